A game in progress cannot be held. The player keeps moving towards the wall, so looking away costs the game. Let P, in either case, pause the game until another key is pressed. That key should still count, so an arrow turns the player and Escape quits.

After the border test, the only things these lines do with `s.lastKey` are hand it to `DirectionFor`, which returns nothing for keys other than the arrows, and compare it with `key::kEscape`. A "p" therefore leaves `s.direction` as it is, and the iteration goes on as if no key had come. The player moves by itself and the game ends at the border, so an interruption can easily lose the game.

I hold the game inside the iteration that reads P, just before the direction is chosen. The wait polls with `PollUse::KeyWait`, which exists for loops that do nothing until a key comes and lets the machine sleep meanwhile. `tick` and `clearTick` count iterations, so these polls bring neither a move nor a checkpoint closer. `WaitForAnyKey` would be shorter, but it drops the key it takes, so Escape during a pause would only resume the game. Instead the new wait returns its key, and I store it in `s.lastKey` for the code that follows.

Take `s.direction` as "R" and a key read of "p", followed later by `key::kUp`. At present the direction stays "R" for the "p" and changes to "U" only when a later iteration reads the arrow, with the player possibly moving in between. With the pause, the same iteration waits, takes `key::kUp` and sets "U" before it goes on. If the second key is another "p", the game simply resumes, because the pause test is made once per iteration.

The Down arrow needs care: its string is code 0 followed by scan code 0x50, which is also the letter P. Comparing the whole string keeps the two apart, and a test should pin that down along with "p", "P", and resuming by an arrow, by Escape and by an ordinary key. A P read in an iteration that returns before this point, such as a pickup, is probably passed over just as an arrow is there. The pause prints nothing, so there is no text to erase when the game resumes.

@@ -49,6 +49,21 @@
 bool OnBorder(const GameState& s) {
   return OnBorderHeading(s, "U") || OnBorderHeading(s, "D") || OnBorderHeading(s, "L") ||
          OnBorderHeading(s, "R");
+}
+
+// P in either case. The whole string is compared: the Down arrow's scan code is the letter
+// P as well, after a code 0.
+bool IsPauseKey(std::string_view pressed) {
+  return pressed == "p" || pressed == "P";
+}
+
+// Holds the game until a key comes and returns that key, so that it still does its work.
+std::string KeyEndingPause(Console& console) {
+  std::string pressed;
+  while (pressed.empty()) {
+    pressed = console.ReadKey(PollUse::KeyWait);
+  }
+  return pressed;
 }
 
 // The iterations, this one first, that change nothing to be seen unless a key comes: no
@@ -123,6 +138,11 @@
     return IterationEnd::GameOver;
   }
 
+  // The wait is part of this one iteration: neither count goes on during a pause.
+  if (IsPauseKey(s.lastKey)) {
+    s.lastKey = KeyEndingPause(console);
+  }
+
   if (const char* chosen = DirectionFor(s.lastKey)) {
     s.direction = chosen;
   }
